The audio clip tests build WAV data in two unrelated ways: one streams a fixed 16-bit header straight to disk, and the other assembles chunks in memory. They repeat the same format fields, and several of those fields, along with the 16-bit samples, come out in the host's byte order although WAV is little-endian. Please have one description of the format serve both, with the same bytes on every host. In addition, the test claiming that bytes in memory load as the file does never loads the file. It should check both clips in full.

The test data comes from two independent descriptions of the same format. WriteWav streams a header field by field through Put32 and Put16 and then writes the sample vector as raw memory. Riff and PcmFormat build the same structure as strings, with Riff handling the chunk ids, sizes and padding and PcmFormat handling the sixteen bytes of the format chunk. Anyone who wants to change or check a field has to know that it exists twice.

The two descriptions also disagree about byte order. Put32 and Put16 copy the integer's own memory, and their comment admits that this matches WAV only on a little-endian host. The lambda inside Riff shifts out the low byte first, so its sizes are right everywhere. PcmFormat goes back to host order: it packs pairs of 16-bit fields into 32-bit values and reinterprets the array as characters. A file built by Riff can therefore have portable chunk sizes around a format chunk that is not portable.

The packing in PcmFormat is hard to read as well. For mono 16-bit data at 8000 Hz, the last value is 2 | 16 << 16, which is 0x00100002. On a little-endian host it lands as 02 00 10 00, meaning a block size of 2 and then 16 bits. On a big-endian host the same value would land as 00 10 00 02, so both fields would be wrong. The explanatory comment exists only because the code does not show the fields as they are.

The second problem is in BytesInMemoryLoadAsTheFileDoes. It writes Tick.wav, reads the bytes back through a stream and passes them to FromWavBytes, but it never calls LoadWav on that path. It then checks that the clip exists, that it has two frames and that the second sample is about -0.5. The comparison promised by the test's name is missing, and so are the name, rate, channel count and first sample.

I want one way to put a number into WAV data, and the lambda in Riff already has the right idea. Lifting it out as a function that takes the number of bytes covers both field widths. Put(out, 22050, 4) appends 22 56 00 00 in hexadecimal, and Put(out, 16, 2) appends 10 00, whatever the host. The alternative is to keep Put32 and Put16 and swap bytes conditionally, but that needs a host check and still leaves two output styles, one to a stream and one to a string.

With that function, PcmFormat can list its six fields in file order, each with its real width: the format tag, channels, rate, bytes per second, block size and bits. The widths are 2, 2, 4, 4, 2 and 2 bytes, which add up to the same 16 bytes as the four packed values. For the mono 16-bit case the last four bytes are again 02 00 10 00. The existing calls keep their argument order of channels, rate and bits.

Samples need the same treatment, so I add a small Pcm16 that turns a vector of int16_t into the body of a data chunk. Each value goes through uint16_t before it widens to uint32_t, which keeps the bit pattern of negative numbers and avoids sign extension. For example, -8192 is 0xe000 and becomes 00 e0, while 8192 becomes 00 20. Those are exactly the four bytes that the quarter16 literal spells out by hand, so the literal and the comment about passing its length can go.

WriteWav keeps its name and parameters, because the tests that call it have no reason to change. Its body becomes a Riff file of one format chunk and one data chunk, written to a binary stream. The temporary stream closes at the end of the statement, so the file is complete when the function returns. Since WriteWav comes before the fixture, Riff and PcmFormat have to move up next to it. A forward declaration would avoid the move, but it would leave the helpers split across the file for no benefit.

The bytes must stay the same on the little-endian machines where the current code is correct. Take six stereo samples at 22050 Hz. The present WriteWav computes 12 bytes of data and a RIFF size of 36 + 12, which is 48. In the new form, Riff counts 4 bytes for WAVE, 24 for the format chunk with its id and size, and 20 for the data chunk with its own id and size, which is also 48. The bytes per second are 88200 and the block size is 4 in both.

The edge cases of the sample data survive too. An empty vector gives a data chunk of size zero and a RIFF size of 36, just as before. A single value gives two bytes, which for stereo is half a frame, and nothing rounds it up or pads it, because two is even. Riff still adds its uncounted pad byte only after a body of odd length, and 16-bit samples never produce one. I keep the comment about that pad byte because it explains a real trap for a reader of RIFF data.

For the in-memory test, I load the file with LoadWav and the bytes with FromWavBytes, and then hold both clips to the same literal expectations: the name Tick, 8000 Hz, one channel, two frames, and samples of 0.5 and -0.5. Comparing the clips only with each other would be weaker, since both could be wrong in the same way. The file's name without its extension is Tick, which is also the name passed with the bytes, so a single expected name serves both. A trace message says which clip a failure belongs to.

I keep the tolerance of 1e-4 in that test, although 16384 / 32768 is exact, because the exact reading of 16-bit samples is the business of another test and this one only has to show that both routes agree. The check on cut data stays after the good loads. Its LogCapture is still created after them, so its single expected error is still counted for the twenty-byte input alone.

The test that reads a 16-bit file in place also assembles its samples from host memory, and later casts the string back to int16_t pointers to get the expected values. If Pcm16 produces the bytes, that cast would be wrong on a host of the other byte order. I therefore keep the numbers in a vector, build the chunk body from it, and compare each clip sample with the vector's own element divided by 32768.0f. The comparison stays exact and covers the same eight values, and the expectation no longer passes through the bytes under test.

None of this asks anything new of AudioClip: the data is the same on little-endian hosts, and the added expectations follow from its declared behaviour, where FromWavBytes does the same as LoadWav from bytes in memory. Whether the loader itself is sound on a big-endian host is a separate question that still has to be checked; what I settle here is that the test data is not the part that varies. The comment at the top of the file describes the old split between the helpers, so it has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Builds WAV data byte by byte, on disk or in memory, and checks what AudioClip makes of it: name,
- * rate, channels, frame count and samples as floats. WriteWav streams one fixed header and its
- * samples to a file, while Riff and PcmFormat assemble chunks in a chosen order in a string. The
+ * rate, channels, frame count and samples as floats. Riff, PcmFormat and Pcm16 assemble chunks in a
+ * string, low byte first on every host, and WriteWav puts a plain 16-bit file of them on disk. The
  * fixture provides a directory that is deleted after the test. Loads meant to fail run under a
  * LogCapture, so that the null result and the number of logged errors are checked together. The
  * last test needs no file and checks the interpolation of RolloffCurve.
@@ -23,33 +23,54 @@
 namespace engine {
 namespace {
 
-// Writes the bytes in the machine's own order, which matches the little-endian WAV fields on a
-// little-endian host.
-void Put32(std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
-void Put16(std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
+// Appends the low `bytes` bytes of the value, low byte first: the order of WAV data on every host.
+void Put(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xff);
+}
+
+// A RIFF file of the given chunks (id and body), in order.
+std::string Riff(const std::vector<std::pair<std::string, std::string>>& chunks) {
+    std::string body = "WAVE";
+    for (const auto& [id, data] : chunks) {
+        body += id;
+        Put(body, static_cast<uint32_t>(data.size()), 4);
+        body += data;
+        // RIFF chunks start on even offsets. The pad byte is not counted in the chunk's own size,
+        // so a reader has to skip it separately; the five-byte "INFOx" body exercises this.
+        if (data.size() % 2) body += '\0';
+    }
+    std::string file = "RIFF";
+    // The RIFF size leaves out its own 8-byte header.
+    Put(file, static_cast<uint32_t>(body.size()), 4);
+    return file + body;
+}
+
+// The body of the format chunk of uncompressed samples.
+std::string PcmFormat(int channels, int rate, int bits) {
+    const int block = channels * bits / 8;
+    std::string out;
+    Put(out, 1, 2);  // uncompressed
+    Put(out, static_cast<uint32_t>(channels), 2);
+    Put(out, static_cast<uint32_t>(rate), 4);
+    // Bytes per second, then bytes per frame: 22050 Hz 16-bit stereo gives 88200 and 4.
+    Put(out, static_cast<uint32_t>(rate * block), 4);
+    Put(out, static_cast<uint32_t>(block), 2);
+    Put(out, static_cast<uint32_t>(bits), 2);
+    return out;
+}
+
+// The body of a data chunk of interleaved 16-bit samples: two bytes a value, not a frame.
+std::string Pcm16(const std::vector<int16_t>& samples) {
+    std::string out;
+    for (const int16_t v : samples) Put(out, static_cast<uint16_t>(v), 2);
+    return out;
+}
 
 // A 16-bit PCM WAV file.
 void WriteWav(const std::string& path, int rate, int channels, const std::vector<int16_t>& samples) {
-    std::ofstream out(path, std::ios::binary);
-    // Counts bytes of interleaved samples, not frames: six values make 12 bytes, whatever the
-    // channel count.
-    const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
-    // for the data chunk's header make 36.
-    Put32(out, 36 + data);
-    out.write("WAVEfmt ", 8);
-    Put32(out, 16);
-    Put16(out, 1);
-    Put16(out, static_cast<uint16_t>(channels));
-    Put32(out, static_cast<uint32_t>(rate));
-    // Bytes per second, then bytes per frame: 22050 Hz stereo gives 88200 and 4.
-    Put32(out, static_cast<uint32_t>(rate * channels * 2));
-    Put16(out, static_cast<uint16_t>(channels * 2));
-    Put16(out, 16);
-    out.write("data", 4);
-    Put32(out, data);
-    out.write(reinterpret_cast<const char*>(samples.data()), data);
+    // The temporary stream closes at the end of this statement, so the file is complete on return.
+    std::ofstream(path, std::ios::binary)
+        << Riff({{"fmt ", PcmFormat(channels, rate, 16)}, {"data", Pcm16(samples)}});
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -102,10 +123,19 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto clip = AudioClip::FromWavBytes(bytes.data(), bytes.size(), "Tick");
-    ASSERT_NE(clip, nullptr);
-    ASSERT_EQ(clip->frames(), 2u);
-    EXPECT_NEAR(clip->Sample(1, 0), -0.5f, 1e-4f);
+    const auto file = AudioClip::LoadWav(path);
+    const auto memory = AudioClip::FromWavBytes(bytes.data(), bytes.size(), "Tick");
+    // Both are held to the expected values, since two equal clips could still both be wrong.
+    for (const auto& clip : {file, memory}) {
+        SCOPED_TRACE(clip == file ? "from the file" : "from memory");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), "Tick");
+        EXPECT_EQ(clip->frequency(), 8000);
+        EXPECT_EQ(clip->channels(), 1);
+        ASSERT_EQ(clip->frames(), 2u);
+        EXPECT_NEAR(clip->Sample(0, 0), 0.5f, 1e-4f);
+        EXPECT_NEAR(clip->Sample(1, 0), -0.5f, 1e-4f);
+    }
     // Created after the good load, so the count below covers the cut data alone.
     LogCapture log;
     // Twenty bytes hold the 12-byte RIFF header and the format chunk's id and size, but none of
@@ -114,41 +144,8 @@
     EXPECT_EQ(log.Errors(), 1);
 }
 
-// A RIFF file of the given chunks (id and body), in order.
-std::string Riff(const std::vector<std::pair<std::string, std::string>>& chunks) {
-    std::string body = "WAVE";
-    auto put32 = [](std::string& out, uint32_t v) {
-        // Shifts out the low byte first, so the size is little-endian on every host.
-        for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xff);
-    };
-    for (const auto& [id, data] : chunks) {
-        body += id;
-        put32(body, static_cast<uint32_t>(data.size()));
-        body += data;
-        // RIFF chunks start on even offsets. The pad byte is not counted in the chunk's own size,
-        // so a reader has to skip it separately; the five-byte "INFOx" body exercises this.
-        if (data.size() % 2) body += '\0';
-    }
-    std::string file = "RIFF";
-    put32(file, static_cast<uint32_t>(body.size()));
-    return file + body;
-}
-
-// The format chunk of uncompressed samples.
-std::string PcmFormat(int channels, int rate, int bits) {
-    const int block = channels * bits / 8;
-    // Each 32-bit value packs two neighbouring 16-bit fields, the first in the low half. For mono
-    // 16-bit the last one is 2 | 16 << 16: block size 2, then 16 bits. The four values are the 16
-    // bytes of the chunk body.
-    const uint32_t values[] = {1u | static_cast<uint32_t>(channels) << 16, static_cast<uint32_t>(rate),
-                               static_cast<uint32_t>(rate * block), static_cast<uint32_t>(block | bits << 16)};
-    return std::string(reinterpret_cast<const char*>(values), sizeof(values));
-}
-
 TEST_F(AudioClipTest, OtherSampleSizesAndChunkLayoutsLoadAsWell) {
-    // The length is passed because the zero bytes would otherwise end the string early. The values
-    // are 0x2000 and 0xe000, which is 8192 and -8192 out of 32768.
-    const std::string quarter16("\x00\x20\x00\xe0", 4);  // 0.25, -0.25
+    const std::string quarter16 = Pcm16({8192, -8192});  // 0.25, -0.25
     // Both cases must decode to the same two samples. 8-bit WAV samples are unsigned around 128:
     // 0xa0 is 160, and (160 - 128) / 128 is 0.25, while 0x60 gives -0.25.
     const struct {
@@ -169,9 +166,8 @@
 }
 
 TEST_F(AudioClipTest, A16BitFileIsReadInPlaceAndKeepsItsSamplesWhenTheFileIsGone) {
-    std::string samples;
-    for (const int16_t v : {16384, -16384, 0, 32767, -32768, 8192, 4096, -1})
-        samples.append(reinterpret_cast<const char*>(&v), sizeof v);
+    const std::vector<int16_t> values = {16384, -16384, 0, 32767, -32768, 8192, 4096, -1};
+    const std::string samples = Pcm16(values);
     const struct {
         const char* what;
         std::string file;
@@ -196,7 +192,7 @@
         // Four stereo frames are eight interleaved values. The comparison is exact because a
         // 16-bit integer divided by 32768 fits a float without rounding.
         for (size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(clip->samples()[i], reinterpret_cast<const int16_t*>(samples.data())[i] / 32768.0f) << c.what << i;
+            EXPECT_EQ(clip->samples()[i], values[i] / 32768.0f) << c.what << i;
     }
 }
 
